The input-rules fuzz target judges every typed character by itself and then hands the whole input to the leave rules as one finished text. It never follows what a field holds while somebody types. A refused key replaces the content and sets a selection, and the next key has to type over that selection, but no check covers this. Please have the target also play each input as a typing session in the name field and in the prefix field. It should check the content and selection after the keys, and the leave rules on what was typed.

The target looks at an input in two ways today. The loop in `LLVMFuzzerTestOneInput` takes each `QChar` of the text and calls `checkKey` for the name field and for the prefix field. After the loop, the whole text is given to the leave rules as if it had been in the field all along. Both views are useful, but neither of them describes a person typing.

The missing part is the state between two keys. `checkKey` confirms that a refused key comes with the replacement "Try Again" and the selection 0..9, and then runs the leave rules on the replacement. It stops there. The selection exists so that the next key types over the replacement, and nothing verifies that the replacement and the selection achieve this together. They are compared with two separate literals, and those literals can drift apart.

A concrete case shows the weakness. Suppose the replacement gained an exclamation mark and the literal in `checkKey` were updated with it, while the selection stayed 0..9. Each single check on the verdict would still hold. In the window, however, a "c" typed next would replace nine of the ten characters and leave "c!" in the field. A check that carries the field from one key to the next catches this, because the field then has two characters where one is expected.

The whole-text view has a related blind spot. For the input "a;" the name rule receives "a;", which is neither blank nor one of the two unfilled texts, so the expected list is empty. A name field never holds that text after typing, because the semicolon is refused and leaves "Try Again" behind. On leaving, the user gets the `NameUnfilled` message. The present check on the whole text is correct for pasted or preset content, so I keep it and add the typed view beside it.

I want a small model of the field: its text and its selection. It starts as the field is when it receives focus, with `SelectAllOnFocus` supplying the selection. A refused key assigns the verdict's replacement and selection. An accepted key removes the selected part, inserts itself at that position, and leaves an empty selection behind it. This is my reading of what the windows do; the header says that they carry out what these functions return, so the model should use only those return values.

The expectation must not come from the same steps, otherwise the model would only confirm itself. It can be stated much more simply. After a refused key the field holds "Try Again". After an accepted key it holds the accepted keys since the last refusal, or since the focus if nothing has been refused. One boolean is enough to track this: it is true as long as no key has been accepted since the focus or the last refusal, and in that state the next accepted key starts the expected text anew.

Take "ab c" in the name field, starting from the prompt text. At present the four characters are judged one by one, and then "ab c" as a whole is expected to pass the name rule. In the session, "a" replaces the prompt and gives "a" with the selection at 1, and "b" gives "ab" with the selection at 2. The space leaves "Try Again" with 0..9 selected, and "c" replaces that and leaves "c" with the selection at 1. The name rule sees "ab" just before the space and "c" at the end, and it must show no message for either.

For names the session allows a sharp statement about the leave rule. A run of accepted keys contains no space, so it cannot be blank, and it cannot equal "Try Again" or "Put the name here.", which both contain spaces. A typed name is therefore refused exactly when the field is untouched or has just had a key refused, and the message is always `NameUnfilled`. This depends on the field starting with the prompt text, so the comment on the helper has to say so. An empty input is covered as well: the prompt stays and is refused.

For prefixes I can claim less. The number message may or may not appear for a typed run, and I do not want to guess the precise condition, so the session only requires no message or exactly `PrefixIsNumber`. In exchange I let the prefix field start with the input itself. The first key then has to type over arbitrary old content, which tests the focus selection in use and not only its two numbers.

Cost matters in a fuzz target. Comparing the complete content and running the leave rules after every key would make long inputs quadratic. I compare only the selection and the length after each key, and do the full comparison and the leave rule when a run ends, either just before a refused key or at the end of the input. Each character then belongs to one run, so this work grows linearly with the input. Consecutive refusals only compare the nine characters of the replacement again.

Every accepted code counts as an inserted character in the model, including control codes such as backspace. The filter knows only twelve refused codes and does not tell a backspace from a letter, so giving it deletion semantics would test an assumption about the window and not these rules. Lone surrogates need no special care either, because text, positions and lengths are all counted in UTF-16 units.

A model can also be wrong in itself, so I want one short session with literal values, run once in `LLVMFuzzerInitialize` after the count of refused codes. It types "a", "b", a space, an apostrophe and "c" over the prompt and pins text and selection after each key. The two refusals in a row show that a refused key on top of the replacement leaves it as it was. This also works as a readable example, and it runs even when no corpus is given.

The texts "Try Again" and "Put the name here." are now needed in several places, so they become constants next to the message constants, and the existing comparisons use them with unchanged values. I keep them as the target's own literals and do not take `RetryText` and `NamePromptText` from the header, because a check that reads its expectation from the tested code would not notice a changed text. The fixed session spells the replacement out once more for the same reason. Finally, the list of properties at the top of the file has to mention the sessions, since that comment says what must hold.

@@ -10,7 +10,12 @@
 //   when the trimmed name is blank, "Try Again" or the prompt text; the prefix
 //   rule only ever shows its number message;
 // - what a refused key leaves in a field is refused by the name rule and passed
-//   by the prefix rule.
+//   by the prefix rule;
+// - when the input is typed key by key, a refused key discards what was typed
+//   before it and the next accepted key discards the replacement: the field
+//   holds the replacement or the accepted keys since the last refusal;
+// - a name typed that way over the prompt text is refused exactly when the
+//   prompt is untouched or the last key was refused.
 
 #include "fuzzinput.h"
 #include "records/inputrules.h"
@@ -29,6 +34,8 @@
 const QString NameBlank = u"Name may not be blank!"_qs;
 const QString NameUnfilled = u"You gotta fill in the name."_qs;
 const QString PrefixIsNumber = u"Don't put numbers as a Prefix."_qs;
+const QString RetryContent = u"Try Again"_qs;
+const QString NamePrompt = u"Put the name here."_qs;
 
 bool isForbidden(char16_t code)
 {
@@ -79,7 +86,7 @@
     }
     check(verdict.message == expectedMessage(field, code), "the refusal names the character", input);
     check(verdict.message.size() == expectedLength(field, code), "the message has its length", input);
-    check(verdict.replacement == u"Try Again"_qs, "the replacement is Try Again", input);
+    check(verdict.replacement == RetryContent, "the replacement is Try Again", input);
     check(verdict.selection == records::Selection{0, 9}, "the selection is 0..9", input);
 
     // What the window does with it: the field then holds the replacement.
@@ -87,6 +94,73 @@
           "the name rule refuses what a refused key leaves", input);
     check(records::ValidatePrefix(verdict.replacement).messages.isEmpty(),
           "the prefix rule passes what a refused key leaves", input);
+}
+
+// A field between two keys.
+struct TypedField
+{
+    QString text;
+    records::Selection selection;
+};
+
+// One key, carried out as its verdict says: a refused key puts the replacement
+// and its selection into the field, an accepted one (control codes included)
+// takes the place of whatever is selected.
+void typeKey(TypedField &content, records::KeyField field, char16_t code)
+{
+    const records::KeyVerdict verdict = records::FilterTypedKey(field, code);
+    if (!verdict.accepted) {
+        content.text = verdict.replacement;
+        content.selection = verdict.selection;
+        return;
+    }
+    const int start = content.selection.start;
+    content.text.remove(start, content.selection.length);
+    content.text.insert(start, QChar(code));
+    content.selection = records::Selection{start + 1, 0};
+}
+
+// The whole input typed into a field that held another text when it got the
+// focus. For a name that text has to be the prompt.
+void checkTyping(records::KeyField field, const QString &before, const QString &input)
+{
+    using fuzz::check;
+    TypedField content{before, records::SelectAllOnFocus(before)};
+    QString expected = before;
+    bool fresh = true; // no key accepted since the focus or the last refusal
+
+    const auto checkLeave = [&] {
+        check(content.text == expected, "the field holds what was typed since the last refusal", input);
+        if (field == records::KeyField::Name) {
+            const QStringList messages = fresh ? QStringList{NameUnfilled} : QStringList();
+            check(records::ValidateName(content.text).messages == messages,
+                  "a typed name is refused only while unfilled", input);
+        } else {
+            const QStringList messages = records::ValidatePrefix(content.text).messages;
+            check(messages.isEmpty() || messages == QStringList{PrefixIsNumber},
+                  "the prefix rule's one message for a typed prefix", input);
+        }
+    };
+
+    for (QChar c : input) {
+        const bool refused = isForbidden(c.unicode());
+        if (refused) {
+            checkLeave(); // the run that this key ends
+            expected = RetryContent;
+        } else {
+            if (fresh)
+                expected.clear();
+            expected.append(c);
+        }
+        fresh = refused;
+
+        typeKey(content, field, c.unicode());
+        const int length = int(expected.size());
+        check(content.text.size() == length, "a key types over the selection", input);
+        check(content.selection == (refused ? records::Selection{0, 9} : records::Selection{length, 0}),
+              "the selection after a typed key", input);
+    }
+    checkLeave();
 }
 
 } // namespace
@@ -108,6 +182,25 @@
             std::abort();
         }
     }
+
+    // One typing session with known values after every key.
+    const struct
+    {
+        char16_t code;
+        TypedField after;
+    } steps[] = {
+        {u'a', {u"a"_qs, {1, 0}}},
+        {u'b', {u"ab"_qs, {2, 0}}},
+        {u' ', {u"Try Again"_qs, {0, 9}}},
+        {u'\'', {u"Try Again"_qs, {0, 9}}},
+        {u'c', {u"c"_qs, {1, 0}}},
+    };
+    TypedField content{NamePrompt, records::SelectAllOnFocus(NamePrompt)};
+    for (const auto &step : steps) {
+        typeKey(content, records::KeyField::Name, step.code);
+        fuzz::check(content.text == step.after.text && content.selection == step.after.selection,
+                    "the fixed typing session", content.text);
+    }
     return 0;
 }
 
@@ -120,6 +213,10 @@
         checkKey(records::KeyField::Name, c.unicode(), text);
         checkKey(records::KeyField::Prefix, c.unicode(), text);
     }
+
+    // The name is typed over the prompt, the prefix over the input itself.
+    checkTyping(records::KeyField::Name, NamePrompt, text);
+    checkTyping(records::KeyField::Prefix, text, text);
 
     const QString trimmed = spacesTrimmed(text);
     check(records::TrimBlanks(text) == trimmed, "TrimBlanks removes spaces only", text);
@@ -130,7 +227,7 @@
     QStringList expected;
     if (trimmed.isEmpty())
         expected << NameBlank;
-    else if (trimmed == u"Try Again"_qs || trimmed == u"Put the name here."_qs)
+    else if (trimmed == RetryContent || trimmed == NamePrompt)
         expected << NameUnfilled;
     check(name.messages == expected, "the name rule's messages", text);
     check(name.keepFocus() == !name.messages.isEmpty(), "the name keeps focus when refused", text);
